The code for precise drawing writes out the same small steps in full wherever it needs them. The conversion of a settings key stands beside each read and write of the grid's state. The number format of the Properties box stands in three places. Its error box, field selection and negative answer are spelled out separately for bad input and for an object without size. A later change to any of these can easily miss one copy. Please give each step a single home, and leave stored settings, messages, number texts and field selection exactly as they are.

Three unrelated-looking bits of this code have the same weakness, which is that a step with one meaning is written out in several places. The grid's state is read and written with `QString::fromUtf8` wrapped around the key each time. The numbers of the Properties box go through `QString::fromStdString(core::formatGeneral(...))` each time. A refusal in `box.Check` is a sequence of three statements that appears twice. None of this is wrong today, so the aim is purely that each step has one definition.

The settings come first. The menu's lambda calls `store().setValue` with the converted `settings::GridSpacingKey`, and `GridClick` does the same with `settings::GridKey`. The start-up code keeps a `QSettings` in `kept` and converts both keys again to read them. I want a pair of functions, `remember` for writing and `remembered` for reading, so that the call sites name only the key and the value. The conversion then sits next to `store()`, where the organization and application names are converted too.

A smaller step would be a function that converts only the key. That would leave `store().setValue(...)` and the `kept` variable in place, so every caller would still combine the same two pieces. The pair covers the whole operation. The cost is that the start-up code builds two short-lived `QSettings` objects where it builds one now. That happens once per window, and both objects open the same store, so I accept it.

The parameter type of the key needs some care. The constants come from another header, and all I rely on is that `QString::fromUtf8` accepts them, because that is how they are used now. A `const auto&` parameter passes them on with their own type, so the pair does not tie itself to one kind of character pointer. The value is a `const QVariant&`, which is what `setValue` and `value` take in any case, so the `int` and the `bool` convert as they do now.

The reading side must keep its fallback behaviour. If no spacing is stored, `kept.value(...)` gives an invalid `QVariant`, `toInt()` turns that into 0, `offeredSpacing(0)` is false and `DefaultGridSpacing`, which is 10, is used. With `remembered(settings::GridSpacingKey)` the default argument is an empty `QVariant`, so the result is again 0 and then 10. A stored 25 comes out as 25 in both versions, and 25 is one of the offered spacings. The grid's own entry still passes `false` as its fallback explicitly.

Next are the numbers. The field values are formatted from `shown[i]`, and the range message formats `PropertyLow` and `PropertyHigh` with the same two nested calls. A user compares the number in the field with the limits in the message, so the two should always be written alike. A `numberText` function makes that a property of the code and not a coincidence of three equal expressions. It keeps calling the one-argument `core::formatGeneral`, so the decimal separator is still the current one.

The `filled` function takes a template and three anonymous texts `a`, `b` and `c`, and its one use is the range message. The caller therefore prepares both limits in the middle of the validation loop and names them `bound` and `high`, which hides that the first is the lower limit. I prefer a function that knows what it composes: `outOfRangeText` takes the template, the typed text, the object's kind and the field, and looks the limits up itself. The replacement order of `%1`, `%2` and `%3` stays, and so does the rule that a mark missing from a translation just drops its value.

The refusal is the most valuable part. Both kinds of bad field end in `ui::showUnhandled`, then `box.SelectField(int(i))`, then `return false`, and the check after `Editor.SetProperties` repeats the sequence with field 0. A `refuse` function that takes the box, the field and the error does these three things and returns false, so each case in `box.Check` becomes a single return. A future refusal then cannot forget to select its field. I make it a free function and not a lambda, because it needs nothing from the window, only the dialog.

The error parameter is a `const std::exception&`, the type that `ui::showUnhandled` takes. That matters because one case passes a `core::ConvertError` and the others a `core::RuntimeError`. An alternative would be one function that returns the right error by value as a `core::RuntimeError`, but it would slice the `ConvertError`. Passing by reference keeps the exact object that reaches the error box today.

Inside the loop I read the field's text once as a `QString` and convert it where a `std::string` is needed. At present `text()` is called a second time for the range message. The string passed to `ReadProperty` is a temporary, but it lives until the end of the full expression and the call returns only an enum and a number, so no view outlives it. `FieldReading` has three values, so testing `NotANumber` and `OutOfRange` by name and letting `Valid` fall through to the next field covers the same cases as the present `continue` and `else`.

Two inputs show the equivalence. For a line with `abc` in the second field, `i` is 1 and the reading is `NotANumber`. Both versions show `'abc' is not a valid floating point value`, select field 1 and return false. With `2e9` in the first field the reading is `OutOfRange`, because a coordinate may not exceed 1e9. With the template quoted in the comment, both versions say that `'2e9'` is not between -1000000000 and 1000000000, select field 0 and return false. In neither case is `Editor.SetProperties` reached, so the drawing stays untouched.

Nothing outside this code has to change, since the new functions are local to it and the key names and value types in the store are the same. A test should pin down the range message with both limits and the selected field, the message for text that is no number, and the selection of field 0 when the object would have no size. It should also choose a spacing and switch the grid on, then create a second window and find both restored. Existing tests probably cover part of this already, which still has to be checked.

@@ -39,6 +39,16 @@
                      QString::fromUtf8(settings::SettingsApplication));
 }
 
+// Writes one entry of the user's settings, under a key of Settings.h.
+void remember(const auto& key, const QVariant& value) {
+    store().setValue(QString::fromUtf8(key), value);
+}
+
+// The entry as it was last remembered, or the fallback when there is none.
+QVariant remembered(const auto& key, const QVariant& fallback = QVariant()) {
+    return store().value(QString::fromUtf8(key), fallback);
+}
+
 bool offeredSpacing(int spacing) {
     return std::ranges::find(TForm1::GridSpacings, spacing) != std::end(TForm1::GridSpacings);
 }
@@ -59,13 +69,26 @@
     return 0;
 }
 
-// The template with %1, %2 and %3 replaced.
-QString filled(QString text, const QString& a, const QString& b, const QString& c) {
-    // With "'%1' is not between %2 and %3" and the texts 900, 0 and 500 this gives "'900' is not
-    // between 0 and 500". A mark missing from a translation just drops its value.
-    return text.replace(QLatin1String("%1"), a)
-        .replace(QLatin1String("%2"), b)
-        .replace(QLatin1String("%3"), c);
+// A number as the Properties box writes it, in its fields and in its messages alike.
+QString numberText(double value) {
+    return QString::fromStdString(core::formatGeneral(value));
+}
+
+// The template with %1 replaced by the typed text, %2 and %3 by the limits of its field.
+QString outOfRangeText(QString text, const QString& typed, ObjectKind kind, int field) {
+    // With "'%1' is not between %2 and %3", the typed text 900 and the limits 0 and 500 this gives
+    // "'900' is not between 0 and 500". A mark missing from a translation just drops its value.
+    return text.replace(QLatin1String("%1"), typed)
+        .replace(QLatin1String("%2"), numberText(PropertyLow(kind, field)))
+        .replace(QLatin1String("%3"), numberText(PropertyHigh(kind, field)));
+}
+
+// Shows the error and selects the field for another try. Returns false, the answer of the box's
+// Check that leaves it open.
+bool refuse(PropertiesDialog& box, int field, const std::exception& error) {
+    ui::showUnhandled(&box, error);
+    box.SelectField(field);
+    return false;
 }
 
 } // namespace
@@ -102,7 +125,7 @@
                 SetGridSpacing(spacing);
                 // Only a choice from the menu is stored; SetGridSpacing itself writes nothing, so
                 // restoring the spacing at start does not save it again.
-                store().setValue(QString::fromUtf8(settings::GridSpacingKey), spacing);
+                remember(settings::GridSpacingKey, spacing);
             });
         });
     }
@@ -128,12 +151,11 @@
     ui::connectGuarded(Image3, &QWidget::customContextMenuRequested, this, &TForm1::ShowCanvasMenu);
     Image3->installEventFilter(this);
 
-    const QSettings kept = store();
-    const int spacing = kept.value(QString::fromUtf8(settings::GridSpacingKey)).toInt();
+    const int spacing = remembered(settings::GridSpacingKey).toInt();
     // A missing or unreadable entry comes out as 0. Without the fallback SetGridSpacing would
     // ignore a number that is not offered and leave no item ticked.
     SetGridSpacing(offeredSpacing(spacing) ? spacing : DefaultGridSpacing);
-    SetGrid(kept.value(QString::fromUtf8(settings::GridKey), false).toBool());
+    SetGrid(remembered(settings::GridKey, false).toBool());
 }
 
 void TForm1::ShowMeasurement(int x, int y) {
@@ -146,7 +168,7 @@
 // into line.
 void TForm1::GridClick() {
     SetGrid(!Editor.Grid);
-    store().setValue(QString::fromUtf8(settings::GridKey), Editor.Grid);
+    remember(settings::GridKey, Editor.Grid);
 }
 
 // Keeps the editor, the tick and the drawn lines in step. Change the grid through here, not
@@ -201,7 +223,7 @@
     // order of PropertiesOf.
     for (std::size_t i = 0; i < shown.size(); ++i) {
         labels << PropertiesTexts[std::size_t(first) + i];
-        values << QString::fromStdString(core::formatGeneral(shown[i]));
+        values << numberText(shown[i]);
     }
     // The menu caption doubles as the title: "&Properties..." becomes "Properties".
     QString title = PropertiesItem->text();
@@ -215,34 +237,23 @@
     box.Check = [&] {
         std::vector<double> typed(shown.size());
         for (std::size_t i = 0; i < typed.size(); ++i) {
-            const std::string text = box.Fields[i]->text().toStdString();
+            const int field = int(i);
+            const QString text = box.Fields[i]->text();
             const FieldReading reading =
-                ReadProperty(text, separator, object.Kind, int(i), typed[i]);
-            if (reading == FieldReading::Valid)
-                continue;
+                ReadProperty(text.toStdString(), separator, object.Kind, field, typed[i]);
             // Refused in the style of the run-time's conversion error.
-            if (reading == FieldReading::NotANumber) {
-                ui::showUnhandled(&box, core::ConvertError::invalidFloat(text));
-            } else {
-                const QString bound =
-                    QString::fromStdString(core::formatGeneral(PropertyLow(object.Kind, int(i))));
-                const QString high =
-                    QString::fromStdString(core::formatGeneral(PropertyHigh(object.Kind, int(i))));
-                ui::showUnhandled(&box,
-                                  core::RuntimeError(filled(PropertiesTexts[OutOfRangeId],
-                                                            box.Fields[i]->text(), bound, high)
-                                                         .toStdString()));
-            }
-            box.SelectField(int(i));
-            return false;
+            if (reading == FieldReading::NotANumber)
+                return refuse(box, field, core::ConvertError::invalidFloat(text.toStdString()));
+            if (reading == FieldReading::OutOfRange)
+                return refuse(box, field,
+                              core::RuntimeError(outOfRangeText(PropertiesTexts[OutOfRangeId], text,
+                                                                object.Kind, field)
+                                                     .toStdString()));
         }
         // This is both the last test and the change itself: when Check returns true, the drawing
         // already holds the new values.
-        if (!Editor.SetProperties(object, typed)) {
-            ui::showUnhandled(&box, core::RuntimeError(PropertiesTexts[NoSizeId].toStdString()));
-            box.SelectField(0);
-            return false;
-        }
+        if (!Editor.SetProperties(object, typed))
+            return refuse(box, 0, core::RuntimeError(PropertiesTexts[NoSizeId].toStdString()));
         return true;
     };
     ui::showModal(box);
